When one of the power-off tests fails, the output makes the cause hard to find. A wrong call sequence appears as two complete logs, and the reader has to search them for the step that differs. The check after the timer tick reads just the last call, so a tick that makes no call at all is not reported cleanly, and a repeated attempt passes. A failure in the preview, config or password mode does not say which mode it was. Failures should name the differing step or the mode, and the tick should be held to one complete attempt.

The weakness is in how these tests report trouble. The table test compares `os.calls` with `c.calls` through `EXPECT_EQ` and appends `c.what`. That detects any difference, but gtest prints both vectors in full and leaves it to the reader to line them up. Several entries are long strings with numeric arguments, so a swapped pair or a missing entry is easy to overlook.

The tick check has a more serious problem. It compares `os.calls.back()` with `"ExitWindowsEx 12 0"`. If `ShutdownTick` ever stopped calling the system, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a message. The check is also blind to a repeated attempt, although the comment just above it says that the shutdown is asked for once.

Two example logs show this. Suppose the tick ran the whole sequence twice and so produced 14 entries. The last entry would still be `ExitWindowsEx 12 0`, so the present check passes. Comparing the whole log against the seven expected entries fails, and the message begins with `step 8: expected no further call, got IsWindowsNt`. Now suppose the tick made no call: the present line reads an element that does not exist, whereas the new check reports `step 1: expected IsWindowsNt, got no further call`.

I want one small helper, `SameCalls`, that returns a `::testing::AssertionResult`, and I use it for both log comparisons. On a mismatch it finds the first index at which the logs differ, gives the expected and actual entries there, and then lists the calls that were made, one per line. If `CloseHandle 77` were skipped in the granted sequence, the message would start with `step 6: expected CloseHandle 77, got ExitWindowsEx 12 0`, which points straight at the token that was not released. The expected log is no longer printed in full, but it is written out in the test, and `c.what` still identifies the table case.

An alternative for the tick is to put `ASSERT_FALSE(os.calls.empty())` before the `back()` comparison. That removes the undefined behaviour, but a second attempt would still go unnoticed. Asserting each entry separately inside a loop would also work, but after one missing call every later entry would be reported as wrong, which hides the cause again. Stopping at the first difference is more useful, because the order of the steps is exactly what these logs record.

The helper has to handle logs of different lengths. The search stops at the end of the shorter log, and a side with no entry at that index is described as `no further call`, so neither vector is read out of range. Equal logs return success before the search starts, including two empty ones. I write `::testing` with the leading colons on purpose: the project has its own `lumadex::app::testing` namespace for `FakeTimer`, so an unqualified `testing` could be ambiguous in this test. The index type is `std::size_t`, so I include `<cstddef>` for it.

The loop over the other modes has the same reporting gap on a smaller scale. It runs `mPreview`, `mConfig` and `mPassword` through the same two expectations, and neither one names the mode. If the preview armed the timer, the output would say that `t.Enabled()` is true and nothing more. Pairing each mode with a short name, in the way the table cases carry `what`, adds `preview` to that failure. Both expectations stay as strict as they are: the timer must be off and the interval must still be 1000.

The tests should now pin down the whole forced sequence after a tick: the version check, the token, the privilege lookup, the adjustment, the error read, the close and a single `ExitWindowsEx 12 0`. This agrees with the contract of `ShutdownTick`, which is declared as exactly one attempt. `FakeOs` succeeds at each step by default, so a correct tick produces these seven entries. No program behaviour changes, and correct code should still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Compares two call logs. A mismatch is reported by the first step that differs, followed by the
+// calls that were made, one per line, so the logs need not be searched by eye.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+  // One log may simply end before the other.
+  const auto entry = [step](const Calls& calls) {
+    return step < calls.size() ? calls[step] : std::string("no further call");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "step " << step + 1 << ": expected " << entry(expected) << ", got " << entry(actual)
+          << "; calls made:";
+  for (const std::string& call : actual) failure << "\n  " << call;
+  return failure;
+}
+
 }  // namespace
 
 TEST(PowerOff, StepsAndErrorBoxes) {
@@ -110,7 +128,7 @@
     os.adjustResult = c.adjustResult;
     os.lastError = c.err;
     PowerOff(c.force, os);
-    EXPECT_EQ(os.calls, c.calls) << c.what;
+    EXPECT_TRUE(SameCalls(os.calls, c.calls)) << c.what;
   }
 }
 
@@ -125,14 +143,20 @@
   // A form timer keeps firing while enabled, so the tick turns it off to ask for the shutdown just
   // once.
   EXPECT_FALSE(timer2.Enabled());
-  EXPECT_EQ(os.calls.back(), "ExitWindowsEx 12 0");
+  // The whole log is compared, so a tick that makes no call or a second attempt is reported too.
+  const Calls attempt = {"IsWindowsNt", "OpenProcessToken 40",
+                         "LookupPrivilege local SeShutdownPrivilege", "Adjust 77 0 19 2 16",
+                         "GetLastError", "CloseHandle 77", "ExitWindowsEx 12 0"};
+  EXPECT_TRUE(SameCalls(os.calls, attempt));
 
-  for (scrmode mode : {mPreview, mConfig, mPassword}) {
+  const struct { const char* what; scrmode mode; } otherModes[] = {
+      {"preview", mPreview}, {"config", mConfig}, {"password", mPassword}};
+  for (const auto& other : otherModes) {
     FakeTimer t(1000);
-    ArmShutdown(mode, true, 300000, t);
-    EXPECT_FALSE(t.Enabled());
+    ArmShutdown(other.mode, true, 300000, t);
+    EXPECT_FALSE(t.Enabled()) << other.what;
     // In the other modes the timer is left untouched, interval included.
-    EXPECT_EQ(t.Interval(), 1000u);
+    EXPECT_EQ(t.Interval(), 1000u) << other.what;
   }
   FakeTimer off(1000);
   ArmShutdown(mRun, false, 600000, off);
